The ComGprs tests do not check which port serves the link once it is open. The fake port's reads always answer 0, its writes accept any length and its sleeps do nothing, so data sent to the modem instead of the TCP port would go unnoticed. The outcome table does not check the failure text either, so an unanswered ring, which is the expected outcome, could be shown to the technician as an error. The tests should pin that reads, writes, pauses, device errors and the open failure text are the TCP port's and not the modem's.

ComGprs owns two ports with very different jobs. The modem makes one call that nobody should answer, and the TCP port then carries the link. The class forwards Status, Read, Write, Readv, Writev, Sleep and OpenFailure straight to its TCP port, so the behaviour I want is already there. What is missing is a check that would fail if one of those calls went to the other port.

The cause lies in FakePort. Its Status, Read and Readv return 0, its Write and Writev return the length they are given, and its Sleep has an empty body. The buffer parameters are not even named. Two ports built from this class therefore answer every transfer identically and remember nothing about it, so a test cannot tell which of them was asked. Adding assertions alone would not help; the fake has to become distinguishable first.

A concrete read shows this. Suppose the link is open and a test calls Read with a length of 4. With the present fake the result is 0 and the buffer is untouched, whether the call reaches the TCP port or the modem. In the new test the TCP port holds "0123456789" and the modem holds "modem". The correct route returns 4 with "0123" in the buffer, while a call sent to the modem would return 4 with "mode". The count alone would still not separate the two, so the test compares the bytes as well.

I give the fake an incoming string that its reads consume from the front, and a calls vector that records transfers and sleeps in order. After the 4-byte Read, a Readv with a length of 16 gets the remaining 6 bytes, "456789". This shows that both kinds of read draw on the same port, and that the count returned is the port's count rather than the length requested.

For writes, the returned length is not evidence of the route, because both fakes accept everything. The evidence is the recorded text. Each entry holds the call name followed by its argument, which is the length for a read and the bytes themselves for a write. The final comparison on the TCP port thus covers the route, the argument and the order at once, and the modem's list must be empty.

Datalogger traffic is probably not plain text, so one of the writes is a 3-byte frame with a zero byte in the middle. The fake builds its record from the pointer and the length, and the test builds the expected frame with an explicit length too. If either side treated the data as a C string, the record would end after the first byte, so I keep the length explicit in both places.

Sleep belongs in the same list. A caller that pauses on an open link should pause through the TCP port, because that port has its own way of waiting. Recording "Sleep 30" between the two writes pins that the value arrives unchanged and in sequence. This is separate from the waits that Open makes on its clock, which RingOutcomes already compares through clock.Sleeps().

Device errors need their own values. Both fakes get a deviceError, and when it is below 0, Status, Read and Write answer it. I leave Readv and Writev out of that rule, because the ComInterface contract says those two are never negative, and a fake that broke the contract would test a situation that a real port should not produce. The test first gives only the modem an error of -1 and expects 0 from Status, 0 from Read and 3 from a 3-byte Write. It then gives the TCP port -2 and expects -2 from all three. Using different negative numbers means that the modem's error cannot pass for the TCP port's.

The failure text is the subtlest part. OpenFailure is meant for the technician, and on the normal path the modem's Open returns -1. A port that fails to open may have a reason to give, so a link that reported the modem's reason would show an error after a perfectly good connection. To model this, the fake remembers the result of its last Open and returns its failure text only when that result is below 0. A port that has not been opened, or that opened well, answers an empty string.

RingOutcomes is the right home for that check, since its table already lists the combinations of modem and TCP results. Take the row where the call is not answered and TCP connects. Today it checks a result of 0, the counters and the sleeps 7000 and 1000, and it would pass even if the link reported the modem's text. With the new column it expects an empty string, while the modem fake at that moment would answer "modem failed". The row where TCP also fails expects "tcp failed", which proves that a real reason does get through.

The other three rows expect an empty text too. When the link is not enabled, neither port is opened. When the call is answered with 0 or 1, the TCP port is not opened, so it has no failure to report. I fill in the column on every row instead of relying on omitted trailing initializers, because that keeps the table explicit and avoids warnings about missing fields.

I considered a second fake class for the data tests, leaving FakePort as it is. That would duplicate the counters and the openResult handling for the sake of a few methods. Extending the one class is cheaper, and its defaults preserve what the existing tests get: with no incoming data the reads still return 0, with no deviceError Status is still 0, and the writes still return their length.

Both new tests need a link that is already open, so I put the ports, the clock and the ComGprs object into a small OpenLink struct whose constructor enables and opens the link. The clock is declared before the ComGprs object because the link holds a reference to it. The constructor also clears the recorded calls, so the tests compare only what happens after Open and do not depend on how Open treats its ports internally.

Threading needs one look. The counters are atomic because Abort can run on the test thread while Open runs on a worker. The new lastResult is written only by the thread that runs Open, and Abort does not touch it or the calls vector, so plain members are enough. The include list gains string and vector, since the file now uses both directly.

@@ -4,7 +4,8 @@
  * port, and waits 1000 more only if TCP connected. A modem result of 0 or 1 closes the modem and
  * fails. FakePort counts the opens, closes and aborts each port receives, and FastClock records
  * each wait in order. The abort tests stop Open either while the modem rings, holding it on a
- * worker thread, or from the clock's sleep hook.
+ * worker thread, or from the clock's sleep hook. The OpenLink tests start from a link that is
+ * already open: its data, pauses and device errors are the TCP port's, never the modem's.
  */
 #include "comgprs.h"
 #include "fastclock.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,65 @@
     {
         ++opens;
         // onOpen lets a test hold Open inside the ring, as the mid-ring abort test does.
-        return onOpen ? onOpen() : openResult;
+        lastResult = onOpen ? onOpen() : openResult;
+        return lastResult;
     }
     int Close() override { return ++closes, 0; }
-    int Status() override { return 0; }
-    int Read(char*, int) override { return 0; }
-    int Write(const char*, int len) override { return len; }
-    int Readv(char*, int) override { return 0; }
-    int Writev(const char*, int len) override { return len; }
-    void Sleep(int) override {}
+    int Status() override { return deviceError; }
+    int Read(char* buf, int len) override
+    {
+        return deviceError < 0 ? deviceError : Give("Read ", buf, len);
+    }
+    int Write(const char* buf, int len) override
+    {
+        return deviceError < 0 ? deviceError : Take("Write ", buf, len);
+    }
+    int Readv(char* buf, int len) override { return Give("Readv ", buf, len); }
+    int Writev(const char* buf, int len) override { return Take("Writev ", buf, len); }
+    void Sleep(int ms) override { calls.push_back("Sleep " + std::to_string(ms)); }
+    std::string OpenFailure() const override { return lastResult < 0 ? failure : std::string(); }
     void Abort() override { ++aborts; }
 
     int openResult;
     std::function<int()> onOpen;
     // Atomic because Abort runs on the test thread while Open runs on a worker.
     std::atomic<int> opens{0}, closes{0}, aborts{0};
+    int lastResult = 0;
+    std::string failure;            // what OpenFailure answers after a failed Open
+    int deviceError = 0;            // when below 0, what Status, Read and Write answer
+    std::string incoming;           // what the reads still have to give
+    std::vector<std::string> calls; // the transfers and sleeps, in order
+
+private:
+    int Give(const std::string& call, char* buf, int len)
+    {
+        calls.push_back(call + std::to_string(len));
+        const int count = static_cast<int>(incoming.copy(buf, len));
+        incoming.erase(0, count);
+        return count;
+    }
+    int Take(const std::string& call, const char* buf, int len)
+    {
+        calls.push_back(call + std::string(buf, len));
+        return len;
+    }
+};
+
+// A link whose ring and TCP connect are over, with no calls recorded yet.
+struct OpenLink
+{
+    OpenLink()
+    {
+        gprs.SetEnabled(true);
+        EXPECT_EQ(gprs.Open(), 0);
+        modem->calls.clear();
+        tcp->calls.clear();
+    }
+
+    boost::shared_ptr<FakePort> modem{new FakePort(-1)};
+    boost::shared_ptr<FakePort> tcp{new FakePort(0)};
+    FastClock clock{100000};
+    ComGprs gprs{modem, tcp, clock};
 };
 
 } // namespace
@@ -57,17 +104,20 @@
         int result;
         int modemOpens, modemCloses, tcpOpens;
         std::vector<int> sleeps;
+        const char* failure;
     };
     const Case cases[] = {
-        {"not enabled", false, -1, 0, -1, 0, 0, 0, {}},
-        {"call not answered, TCP connects", true, -1, 0, 0, 1, 0, 1, {7000, 1000}},
-        {"call not answered, TCP fails", true, -1, -1, -1, 1, 0, 1, {7000}},
-        {"call answered (0)", true, 0, 0, -1, 1, 1, 0, {}},
-        {"call answered (1)", true, 1, 0, -1, 1, 1, 0, {}},
+        {"not enabled", false, -1, 0, -1, 0, 0, 0, {}, ""},
+        {"call not answered, TCP connects", true, -1, 0, 0, 1, 0, 1, {7000, 1000}, ""},
+        {"call not answered, TCP fails", true, -1, -1, -1, 1, 0, 1, {7000}, "tcp failed"},
+        {"call answered (0)", true, 0, 0, -1, 1, 1, 0, {}, ""},
+        {"call answered (1)", true, 1, 0, -1, 1, 1, 0, {}, ""},
     };
     for (const Case& c : cases) {
         boost::shared_ptr<FakePort> modem(new FakePort(c.modemResult));
         boost::shared_ptr<FakePort> tcp(new FakePort(c.tcpResult));
+        modem->failure = "modem failed";
+        tcp->failure = "tcp failed";
         FastClock clock(100000);
         ComGprs gprs(modem, tcp, clock);
         gprs.SetEnabled(c.enabled);
@@ -77,6 +127,8 @@
         EXPECT_EQ(modem->closes, c.modemCloses) << c.name;
         EXPECT_EQ(tcp->opens, c.tcpOpens) << c.name;
         EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
+        // An unanswered ring is expected, so the modem's reason is not the link's.
+        EXPECT_EQ(gprs.OpenFailure(), c.failure) << c.name;
     }
 }
 
@@ -95,6 +147,40 @@
     gprs.Close();
     EXPECT_EQ(tcp->closes, 1);
     EXPECT_EQ(modem->closes, 0);
+}
+
+TEST(ComGprs, OpenLinkCarriesDataOverTheTcpPort)
+{
+    OpenLink link;
+    link.modem->incoming = "modem";
+    link.tcp->incoming = "0123456789";
+    char buf[16];
+    ASSERT_EQ(link.gprs.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(link.gprs.Readv(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    const std::string frame("\x01\0\x7f", 3); // a zero byte must not end the data
+    EXPECT_EQ(link.gprs.Write("abc", 3), 3);
+    link.gprs.Sleep(30);
+    EXPECT_EQ(link.gprs.Writev(frame.data(), 3), 3);
+    const std::vector<std::string> calls{"Read 4", "Readv 16", "Write abc", "Sleep 30",
+                                         "Writev " + frame};
+    EXPECT_EQ(link.tcp->calls, calls);
+    EXPECT_EQ(link.modem->calls, std::vector<std::string>());
+}
+
+TEST(ComGprs, OpenLinkReportsOnlyTheTcpPortsErrors)
+{
+    OpenLink link;
+    char buf[4];
+    link.modem->deviceError = -1; // the modem has done its part: its errors are not the link's
+    EXPECT_EQ(link.gprs.Status(), 0);
+    EXPECT_EQ(link.gprs.Read(buf, 4), 0);
+    EXPECT_EQ(link.gprs.Write("abc", 3), 3);
+    link.tcp->deviceError = -2;
+    EXPECT_EQ(link.gprs.Status(), -2);
+    EXPECT_EQ(link.gprs.Read(buf, 4), -2);
+    EXPECT_EQ(link.gprs.Write("abc", 3), -2);
 }
 
 TEST(ComGprs, AbortDuringTheRingStopsTheLink)
